The screenshot tool always saves its full set of dialog pictures, even when only one is to be renewed, and it ignores anything after the output folder on the command line. It also ends successfully when a picture could not be written, so a script cannot tell that files are missing or stale.

Let the user name the pictures to save after the folder, using the file names without ".png". With no names, save the full set as today. An unknown name should stop the run with exit code 2 before anything is saved. A picture that cannot be written should be reported and give exit code 1.

The tool reads `argv[1]` as the output folder and looks at no argument after it. It then saves four pictures: `printform.png`, `printform-userdef.png`, `viewer.png` and `viewer-small.png`. Someone who has touched only the viewer still gets the two print dialog pictures rewritten, and has to sort out afterwards which files were meant to change.

The second weakness lies in the same lines. `QImage::save` returns a bool, and the result of each of the four calls is thrown away, as is the result of `QDir().mkpath(out)`. The program returns whatever `app.exec()` gives, which is 0 after `app.quit()`. The two problems belong together: once a user asks for one particular picture, the tool has to say whether that picture was really written.

I treat the arguments from index 2 onwards as picture names, spelled like the files without ".png". `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the present code already reads `argv[1]` after that point, so reading the later arguments there follows the same pattern. Plain names are enough here; a `QCommandLineParser` would bring options and help text that four fixed names do not need.

The tempting way to honour a selection is to skip the steps of pictures that are not wanted. I decide against it, because the steps build on each other. `printform-userdef` is the dialog already on show with `OwnSizeRadio` checked and `WidthEd` set to 70, and `viewer-small` is the viewer after it has been scrolled and then set to a zoom of 25. If the sequence always runs whole and only the saving is conditional, a picture is taken after the same widget steps whether it is requested alone or with the rest. The cost is a few short waits in `settle()`, which does not matter for a tool like this.

The saving moves into one helper, `savePicture`, which builds the path, writes the file and prints the path to stderr on failure. A small lambda in `main`, `take`, checks the selection and counts failures. The four grab lines then shrink to a window and a name, and the file names stay exactly what they are now. I keep the list of known names in `pictureNames()`, because it serves both as the check for arguments and as the default selection when none is given.

Take `grabdialogs shots viewer-small`. Under the present lines the second argument has no effect: all four files are written to `shots` and the exit code is 0. Under the new lines `wanted` holds just `viewer-small`, the dialogs go through the same states, and `shots/viewer-small.png` is the one file saved. `grabdialogs shots` leaves `wanted` empty, so it is filled from `pictureNames()` and the four files appear as before.

Now take a folder that cannot be created. At present `mkpath` fails unnoticed, four saves return false, and the process still exits with 0. With the new lines each failed save prints its path, `failed` reaches 4 and the exit code is 1. I do not add a separate check on `mkpath`, because an unusable folder shows up in the saves anyway, and those messages name the exact files that are missing. One failed picture does not stop the others, so a single run reports every picture it could not write.

A misspelt name such as `viewr` should not end in a quiet run that saves nothing. The check sits in the argument loop, ahead of `mkpath`, so the tool prints the unknown name with the known ones and returns 2 before it creates a folder or opens a window. A name given twice is harmless, since `take` only asks whether `wanted` contains it. The one call that behaves differently from today without a failure is one that passes extra arguments: they used to be ignored and are now names. The comment at the top of the file has to describe the new usage and the exit codes.

A check of this should run the tool with a folder alone and expect four files and exit code 0, then with one name and expect that one file. It should also pass an unknown name and expect exit code 2 with no folder created, and pass a folder path that runs through an ordinary file and expect exit code 1. Comparing `viewer-small.png` from a full run with the same picture requested alone would pin down the decision to run the whole sequence every time.

@@ -1,6 +1,9 @@
 // Saves a picture of the single-picture print dialog and of the picture viewer:
-// grabdialogs OUTDIR. A colour ramp stands in for a photograph; the printer
-// gets a fixed A4-like page so the preview looks the same on every machine.
+// grabdialogs OUTDIR [NAME...]. A name is a picture's file name without ".png";
+// without names all pictures are saved. The exit code is 1 when a picture could
+// not be written and 2 for an unknown name.
+// A colour ramp stands in for a photograph; the printer gets a fixed A4-like
+// page so the preview looks the same on every machine.
 #include "app/Translations.h"
 #include "output/SinglePrintDialog.h"
 #include "output/PictureViewer.h"
@@ -14,8 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 DIB rampPicture(int w, int h)
@@ -36,6 +42,24 @@
         QThread::msleep(30);
     }
 }
+
+// The pictures the tool can save, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("printform"), QStringLiteral("printform-userdef"), QStringLiteral("viewer"),
+            QStringLiteral("viewer-small")};
+}
+
+// Saves the window as it looks now as NAME.png in the folder. False, with the
+// path on stderr, when the file cannot be written.
+bool savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (window.grab().toImage().save(file))
+        return true;
+    std::fprintf(stderr, "grabdialogs: cannot write %s\n", qPrintable(file));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +67,25 @@
     QApplication app(argc, argv);
     InstallTranslations(app); // LANG=de_DE.UTF-8 grabs the German window
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "grabdialogs: no picture named %s, only %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     QDir().mkpath(out);
+    int failed = 0;
+    // The steps below always run whole, as each picture builds on the ones
+    // before it; only the saving depends on the names.
+    const auto take = [&](QWidget &window, const QString &name) {
+        if (wanted.contains(name) && !savePicture(window, out, name))
+            ++failed;
+    };
     TPrinter printer;
     printer.setFixedPage(4800, 6600, 600, 600);
     DIB dib = rampPicture(800, 600);
@@ -56,11 +98,11 @@
     QTimer::singleShot(300, [&] {
         print.show();
         settle();
-        print.grab().toImage().save(out + QStringLiteral("/printform.png"));
+        take(print, QStringLiteral("printform"));
         print.OwnSizeRadio->setChecked(true);
         print.WidthEd->setValue(70);
         settle();
-        print.grab().toImage().save(out + QStringLiteral("/printform-userdef.png"));
+        take(print, QStringLiteral("printform-userdef"));
         print.hide();
 
         viewer.show();
@@ -68,14 +110,14 @@
         settle();
         viewer.ScrollArea->verticalScrollBar()->setValue(200);
         settle();
-        viewer.grab().toImage().save(out + QStringLiteral("/viewer.png"));
+        take(viewer, QStringLiteral("viewer"));
         viewer.ZoomEd->setValue(25);
         settle();
-        viewer.grab().toImage().save(out + QStringLiteral("/viewer-small.png"));
+        take(viewer, QStringLiteral("viewer-small"));
         viewer.hide();
         app.quit();
     });
     const int result = app.exec();
     deldib(&dib);
-    return result;
+    return failed > 0 ? 1 : result;
 }
